A request for a path that exists, but with a method that no route answers there, gets the same 404 "Not found." as a misspelt path. A GET sent to a path registered only for POST looks as if the path did not exist. The error replies already include a 405 text, but these requests do not get it. Such requests should get a 405 with that text and an Allow header naming the methods that routes registered through Router answer at that path, including HEAD wherever GET is answered. Unknown paths must keep their 404.

The five registration methods of Router each pass a wrapped handler straight to httplib: get calls server_.Get, del calls server_.Delete, and so on. httplib keeps a separate handler list per method and searches only the list for the method of the request. When that list has no match it reports 404, whether the path is wrong or only the method is.

The error handler therefore starts from a status that has already lost the distinction. It checks for 404 first and writes "Not found.", and the next branch, for 405, is reached only if something sets 405 without a body. httplib does not do that for an unmatched route. The text "This method is not allowed here." is what a client needs in this case, but the request never arrives at it.

A concrete case is /admin/sample-data, which the program registers with post. If that is the only registration for the path, GET /admin/sample-data today gives status 404 and {"detail": "Not found."}. With the change it gives status 405, the header Allow: POST and {"detail": "This method is not allowed here."}. A request for /admin/sample-dat matches no pattern and gives the 404 body both before and after.

To tell the cases apart, the error handler needs to know which patterns are registered and for which methods. httplib does not expose its handler lists, so Router has to record what it registers. The natural home would be a member of Router handed to install_common_handlers, but both are declared in the header, and other code calls them as they stand. I want to leave those declarations alone, so the table lives in the anonymous namespace and is found through the server that both sides already hold.

A plain global map from server address to table would have a lifetime problem. A test program may build several servers one after another, and a new one can land at the address of a destroyed one and inherit its routes. I therefore keep only weak_ptr entries in the map and let the handlers own the table. The function recorded returns a handler that captures a shared_ptr, and the error handler captures one too. When a server and its handlers are gone, the entry has expired, and the next call of route_table removes it.

This also makes the order of setup irrelevant. If install_common_handlers runs before the routes are registered, its error handler creates the table and the routes are added to the same one. If it runs afterwards, the registered handlers have kept the table alive and the error handler picks it up. The lookup happens per request, so it sees every route recorded by then.

I considered registering a 405 handler for the remaining methods each time a pattern is registered. That fails because httplib takes the first match in registration order. A 405 handler for PATCH added along with a get would shadow the real patch registered for the same pattern a few lines later. A lookup after routing has failed cannot shadow anything.

The table matches as httplib does for these patterns, with std::regex_match over req.path, so the pattern has to cover the whole path. For /products/(\d+), the path /products/abc does not match, so DELETE /products/abc stays a 404 unless another pattern covers it. Different patterns can match the same path, so methods_for collects methods from every matching route rather than stopping at the first. It sorts them so that the Allow header does not depend on registration order.

HEAD needs care because httplib sends HEAD requests to the handlers registered with Get. Recording GET alone would give an Allow header that leaves out a method that works. RouteTable::add therefore records HEAD together with GET, and a path with get and patch routes yields GET, HEAD, PATCH.

One kind of 404 must not change. A handler can reach the response directly, so it may set 404 and leave the body empty, which also brings the request to this branch. There the route exists and did answer the method, and a 405 listing that same method would contradict itself. I keep "Not found." whenever the request's own method is among the methods found.

Regex matching can throw on some standard libraries when a long path exhausts the matcher. httplib's routing is guarded against exceptions, but the error handler runs later, while the response is being written, and probably outside that guard. I catch std::regex_error for each route and treat that route as not matching. The worst result is the 404 that the client gets today.

Concurrency is simple. The mutex covers only the map of tables, which is used while routes are registered and the common handlers are installed. The table itself is filled before the server listens, the same condition that httplib's own handler lists need, and worker threads then only read it. The extra matching runs only for a 404 without a body, so requests that a route answers pay nothing beyond one more function call.

Some things stay outside the change. Routes registered directly on the httplib server, if there are any, are not in the table, so they keep the 404, and it is worth checking whether the application has some. OPTIONS is treated like any other method: without a handler, it gets a 405 on a known path. Methods that httplib refuses with 400 do not enter the 404 branch. The 405 is given without sign-in, since no route handler runs. That tells a caller little, because the right method without a token is refused with its own message anyway.

A test should register a get and a patch on one pattern and a post on another, then check the status, detail and Allow header for a wrong method on each. It should also cover an unknown path, HEAD on a path with only a post, and a handler that sets a bare 404. Installing the common handlers both before and after the routes pins the shared table, and a second server with other routes pins that tables do not mix. Clients that treat 404 on a known path as a special case would notice the new status, which is the purpose of the change, but they should be checked.

@@ -5,13 +5,20 @@
  * route's list. The Call then carries that user to the handler. HttpError becomes its status with
  * a detail body, and any other exception a generic 500. install_common_handlers adds request
  * timing, Accept-Encoding rewriting, bodies for library-made errors and a log line per request.
+ * Every route is also recorded in a table that belongs to its server, so that a known path asked
+ * for with a method no route answers there gets a 405 with an Allow header instead of a 404.
  * Pre-routing and the logger share the start time through thread-local state.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <regex>
 
 #include "http/errors.h"
 
@@ -46,6 +53,111 @@
     std::string token = trim(value.substr(prefix.size()));
     if (token.empty()) return std::nullopt;
     return token;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The patterns registered on one server and the methods each of them answers. httplib searches
+// only the handlers of the request's own method, so it cannot tell a wrong method from a wrong
+// path. Filled while routes are registered, before the server listens; only read afterwards.
+class RouteTable {
+public:
+    void add(const std::string& method, const std::string& pattern) {
+        Route& route = route_for(pattern);
+        add_method(route.methods, method);
+        // httplib answers HEAD with the handlers registered for GET.
+        if (method == "GET") add_method(route.methods, "HEAD");
+    }
+
+    // The methods that some route answers for `path`, sorted; empty when no pattern matches.
+    std::vector<std::string> methods_for(const std::string& path) const {
+        std::vector<std::string> found;
+        // Different patterns may match the same path, so all of them are tried.
+        for (const auto& route : routes_) {
+            if (!matches(route, path)) continue;
+            for (const auto& method : route.methods) add_method(found, method);
+        }
+        // Sorted, so the reply does not depend on the order of registration.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Route {
+        std::string pattern;
+        std::regex regex;
+        std::vector<std::string> methods;
+    };
+
+    static void add_method(std::vector<std::string>& methods, const std::string& method) {
+        if (!contains(methods, method)) methods.push_back(method);
+    }
+
+    // The whole path must match, as in httplib's own routing.
+    static bool matches(const Route& route, const std::string& path) {
+        try {
+            return std::regex_match(path, route.regex);
+        } catch (const std::regex_error&) {
+            // Some standard libraries give up on very long input. The error handler must not
+            // throw, so such a path counts as unknown.
+            return false;
+        }
+    }
+
+    Route& route_for(const std::string& pattern) {
+        for (auto& route : routes_) {
+            if (route.pattern == pattern) return route;
+        }
+        routes_.push_back(Route{pattern, std::regex(pattern), {}});
+        return routes_.back();
+    }
+
+    std::vector<Route> routes_;
+};
+
+// The table of `server`, created on first use. Only the handlers installed on the server own it;
+// the map holds weak references, so a later server at the same address starts with a new table.
+std::shared_ptr<RouteTable> route_table(const httplib::Server& server) {
+    static std::mutex mutex;
+    static std::map<const httplib::Server*, std::weak_ptr<RouteTable>> tables;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = tables.begin(); it != tables.end();) {
+        if (it->second.expired()) {
+            it = tables.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<RouteTable>& entry = tables[&server];
+    std::shared_ptr<RouteTable> table = entry.lock();
+    if (!table) {
+        table = std::make_shared<RouteTable>();
+        entry = table;
+    }
+    return table;
+}
+
+// Records the route in the table of `server` and returns a handler that does what `handler` does
+// and keeps the table alive for as long as the server holds it.
+httplib::Server::Handler recorded(const httplib::Server& server, const std::string& method, const std::string& pattern,
+                                  httplib::Server::Handler handler) {
+    auto table = route_table(server);
+    table->add(method, pattern);
+    return [table, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        handler(req, res);
+    };
+}
+
+// The value of an Allow header: "GET, HEAD, PATCH".
+std::string allow_value(const std::vector<std::string>& methods) {
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
 }
 
 // Per worker thread: set in the pre-routing handler and read by the logger, which httplib runs on
@@ -174,19 +286,24 @@
 }
 
 void Router::get(const std::string& pattern, Access access, Handler handler) {
-    server_.Get(pattern, wrap(pattern, std::move(access), std::move(handler)));
+    auto wrapped = wrap(pattern, std::move(access), std::move(handler));
+    server_.Get(pattern, recorded(server_, "GET", pattern, std::move(wrapped)));
 }
 void Router::post(const std::string& pattern, Access access, Handler handler) {
-    server_.Post(pattern, wrap(pattern, std::move(access), std::move(handler)));
+    auto wrapped = wrap(pattern, std::move(access), std::move(handler));
+    server_.Post(pattern, recorded(server_, "POST", pattern, std::move(wrapped)));
 }
 void Router::patch(const std::string& pattern, Access access, Handler handler) {
-    server_.Patch(pattern, wrap(pattern, std::move(access), std::move(handler)));
+    auto wrapped = wrap(pattern, std::move(access), std::move(handler));
+    server_.Patch(pattern, recorded(server_, "PATCH", pattern, std::move(wrapped)));
 }
 void Router::put(const std::string& pattern, Access access, Handler handler) {
-    server_.Put(pattern, wrap(pattern, std::move(access), std::move(handler)));
+    auto wrapped = wrap(pattern, std::move(access), std::move(handler));
+    server_.Put(pattern, recorded(server_, "PUT", pattern, std::move(wrapped)));
 }
 void Router::del(const std::string& pattern, Access access, Handler handler) {
-    server_.Delete(pattern, wrap(pattern, std::move(access), std::move(handler)));
+    auto wrapped = wrap(pattern, std::move(access), std::move(handler));
+    server_.Delete(pattern, recorded(server_, "DELETE", pattern, std::move(wrapped)));
 }
 
 void install_common_handlers(httplib::Server& server, std::function<void(const std::string&)> log_line) {
@@ -208,12 +325,21 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Called for every reply of 400 and above; fills in only replies that have no body yet
-    // (unknown routes, requests the HTTP layer itself refused).
-    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    // (unknown routes, known routes asked with another method, requests the HTTP layer itself
+    // refused).
+    auto answer_error = [routes = route_table(server)](const httplib::Request& req, httplib::Response& res) {
         // A non-empty body means a route already wrote its own error reply, which is kept.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         if (res.status == 404) {
-            reply_error(res, 404, "Not found.");
+            // httplib also reports 404 when only the method is wrong. If the request's own method
+            // is answered here, a route itself set the 404 without a body, and it stays one.
+            const std::vector<std::string> allowed = routes->methods_for(req.path);
+            if (allowed.empty() || contains(allowed, req.method)) {
+                reply_error(res, 404, "Not found.");
+            } else {
+                res.set_header("Allow", allow_value(allowed));
+                reply_error(res, 405, "This method is not allowed here.");
+            }
         } else if (res.status == 405) {
             reply_error(res, 405, "This method is not allowed here.");
         } else if (res.status == 413) {
@@ -224,7 +350,8 @@
             reply_error(res, res.status, "The request could not be understood.");
         }
         return httplib::Server::HandlerResponse::Handled;
-    }));
+    };
+    server.set_error_handler(httplib::Server::HandlerWithResponse(std::move(answer_error)));
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         // The exception itself is dropped; the client sees only the generic 500 text.
         reply_error(res, 500, "The server could not complete this request.");
